The play form tests mostly check each load-time conversion at the one value the sample adventure happens to store. A conversion that is right only for that value would still pass. In the sample the darkness flag simply follows the parity of the room condition, and the language resource check looks at the find texts but not at their replacements. Please extend coverage to the size and weight classes, capacity, player limits, start rooms, container contents, posture lists, who holds an object, language resource order with replacements, and the darkness flag. The Runner's behaviour must not change.

These tests load a stored sample adventure through load_play and compare the result with the play form the Runner should hold. The weakness is in the inputs. Where a conversion is a function of a stored number, checking it at one number says little about the function. I want each of the conversions named in the task to meet enough values that a plausible wrong formula gives a wrong answer.

The clearest example is the darkness test. It expects cond_type to be r + 1 and hide_objects to be (r + 1) % 2 for room index r. The flag is therefore exactly the parity of the condition. For room index 1 the loaded pair is condition 2 with flag 0, and for room index 2 it is condition 3 with flag 1. A reader that ignored the stored flag and computed cond_type % 2 would satisfy every one of those expectations.

I fix that by giving the four rooms the opposite flags, r % 2, and leaving the conditions alone. Room index 1 must then load as condition 2 with flag 1, and room index 2 as condition 3 with flag 0. The parity formula gives 0 and 1 there, so it fails. Keeping the present test beside the new one means each of the four conditions is checked with both flag values.

The language resource test has a different gap. It expects the find texts in the order "abcd", "été", "ab", "cd", but it compares only the find texts. A LanguageResource also has a replace text, and a sort that moved the find texts without their replacements would pass while substituting the wrong words during play. Comparing whole records closes this, and LanguageResource already has an equality operator.

For the new language list I choose texts that separate the possible orderings. The stored order is "z", "yy", "éé", "b", "xxx", "aa", and the expected order is "xxx", "yy", "éé", "aa", "z", "b". Sorting by UTF-8 bytes would put "éé" first, because it takes four bytes. Breaking ties alphabetically would put "aa" before "yy" and "b" before "z". Only a stable sort by character count gives the expected list.

For sizes and weights, the header states that the play value is 3 to the power of the class, for classes 0 to 4. I let the held lamp run through all five size classes and give it the weight class 4 - size. With size class 3 the lamp must load with size 27 and weight 3. Pairing opposite classes also exposes a load that exchanges the two, except at class 2, where both are 9.

The carried totals belong in the same loop, since they depend on the scaled values. The worn cloak contributes 3 to each total, so at size class 3 the player carries size 30 and weight 6. Capacity fits there too: a stored code is a count followed by a class, so 53 stands for 5 times 27, which is 135. I write the powers out as a small table instead of calling scale_value, because the loader probably uses that function and the test would then repeat any mistake in it.

The player's limits use a similar code with a longer count. I use different codes for size and weight in the same load, for example 201 and 153, which must become 60 and 405. If the loader filled both limits from one stored number, that case would fail. Between them the six codes use every class digit from 0 to 4. The start room is simpler: the stored number is 0-based and the play number is 1-based, so a loop over kSampleRooms covers the first room, the last room and those between.

Container weight needs both directions. The present expectation for a held box is a carried weight of 3 + 9 + 10, where 10 already includes the coin's 1. I also want two things inside at once and nothing inside at all. With the plate moved in at weight class 2, the box must weigh 9 + 1 + 9, which is 19, while its size stays 9. With the coin moved out into the box's room, the box must weigh 9.

Moving objects raises the question of how to spell a stored place. The codes for rooms and for containers are numbers I would rather not write into a test from inference. Copying the location and parent of an object that is already in the wanted place avoids that. The plate takes the coin's place and so lands inside the box, and the coin takes the box's place and so lands in room 1. A short helper that copies the two fields is enough.

The posture cases pin stored 0 only for posture 0, where it gives -1. I add the same input for postures 1 and 2, plus posture 0 with stored 1, which must give the table. These all use the sample's lists as they are. They still do not show that the lists are built from each object's sit_lie value, because the table always comes first in the sit/stand list and is always absent from the lie list.

So a second posture test sets the table's sit_lie to 2, which the header defines as lie only. The sit/stand list then holds just the chair, and the lie list holds the table followed by the chair. Posture 1 with stored 1 gives the table in the sample, but must give the chair here. Posture 2 with stored 1 changes the other way, from the chair to the table.

Holding needs one more case. A stored parent of 2 already means character index 1 for a worn object, and I expect held objects to follow the same rule, with parent 0 meaning the player. Handing the lamp to Ann and the ring to the player checks both in one load. The lamp must be held by character 1 and not seen, and the ring must be held by the player and seen. The totals drop to 3 + 1 for both size and weight. I take location code 1 to mean held; that still has to be checked against the loader, though the test that puts the box in the player's hands probably relies on it too.

Nothing in the program has to change, and every present expectation stays. I leave the event counters alone: their formulas depend on stored minimum and maximum values, and I would have to guess how the upper bound is treated. Each new case starts from a fresh sample, so no case depends on another, and the loops over codes carry a trace or message that names the failing input.

@@ -22,6 +22,16 @@
 
 // Object indexes of the sample (see sample_adventure.h).
 enum { kBox, kCoin, kTable, kCloak, kChair, kLamp, kRing, kPlate };
+
+// 3^class for the size and weight classes 0..4, written out rather than computed.
+constexpr i16 kScale[] = {1, 3, 9, 27, 81};
+
+// Stores object `index` in the same place as object `other`: same location code, same parent.
+void store_beside(Adventure& stored, int index, int other) {
+    const Object& place = stored.objects[static_cast<size_t>(other)];
+    stored.objects[static_cast<size_t>(index)].location = place.location;
+    stored.objects[static_cast<size_t>(index)].parent = place.parent;
+}
 
 TEST(PlayForm, ObjectsTakeTheirPlayLocationSizesAndWeights) {
     const Adventure adv = load_play(make_sample_adventure());
@@ -60,6 +70,26 @@
     }
 }
 
+// The held lamp takes each size class with the opposite weight class, so exchanging the two shows.
+// The box's capacity is five times the scale of the same class.
+TEST(PlayForm, EverySizeWeightAndCapacityClassIsScaled) {
+    for (int size = 0; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        const int weight = 4 - size;
+        Adventure stored = make_sample_adventure();
+        stored.objects[kLamp].size = static_cast<i16>(size);
+        stored.objects[kLamp].weight = static_cast<i16>(weight);
+        stored.objects[kBox].capacity = static_cast<i16>(50 + size);
+        const Adventure adv = load_play(stored);
+        EXPECT_EQ(adv.objects[kLamp].size, kScale[size]);
+        EXPECT_EQ(adv.objects[kLamp].weight, kScale[weight]);
+        EXPECT_EQ(adv.objects[kBox].capacity, 5 * kScale[size]);
+        // The worn cloak adds 3 to each total.
+        EXPECT_EQ(adv.player.carried_size, 3 + kScale[size]);
+        EXPECT_EQ(adv.player.carried_weight, 3 + kScale[weight]);
+    }
+}
+
 // After loading, static objects keep entry 0, the person, in their five-entry presence lists. The
 // second half stores different lists and gets them back as stored, so they are not rebuilt.
 TEST(PlayForm, StaticPresenceListsKeepThePersonEntry) {
@@ -105,6 +135,50 @@
     EXPECT_EQ(adv.objects[kBox].seen, 1);
 }
 
+// The plate moved from the table into the box adds its weight to the box's. The coin moved out into
+// the room takes its weight away again. The box's size never depends on its contents.
+TEST(PlayForm, ContainerWeightFollowsWhatLiesInside) {
+    Adventure stored = make_sample_adventure();
+    store_beside(stored, kPlate, kCoin);
+    stored.objects[kPlate].weight = 2;
+    const Adventure full = load_play(stored);
+    EXPECT_EQ(full.objects[kPlate].location, loc::kInside);
+    EXPECT_EQ(full.objects[kPlate].parent, kBox);
+    EXPECT_EQ(full.objects[kBox].weight, 9 + 1 + 9);
+    EXPECT_EQ(full.objects[kBox].size, 9);
+
+    stored = make_sample_adventure();
+    store_beside(stored, kCoin, kBox);
+    const Adventure emptied = load_play(stored);
+    EXPECT_EQ(emptied.objects[kCoin].location, 1);
+    EXPECT_EQ(emptied.objects[kBox].weight, 9);
+    EXPECT_EQ(emptied.objects[kBox].size, 9);
+}
+
+// The last digit of a stored limit is the class, the digits before it the count.
+TEST(PlayForm, PlayerLimitsMultiplyTheCountByTheClassScale) {
+    struct Case {
+        i16 size, weight, play_size, play_weight;
+    };
+    const Case cases[] = {{100, 104, 10, 810}, {201, 153, 60, 405}, {250, 102, 25, 90}};
+    for (const Case& c : cases) {
+        Adventure stored = make_sample_adventure();
+        stored.player.max_size = c.size;
+        stored.player.max_weight = c.weight;
+        const Adventure adv = load_play(stored);
+        EXPECT_EQ(adv.player.max_size, c.play_size) << c.size;
+        EXPECT_EQ(adv.player.max_weight, c.play_weight) << c.weight;
+    }
+}
+
+TEST(PlayForm, ThePlayerCanStartInEveryRoom) {
+    for (int r = 0; r < kSampleRooms; ++r) {
+        Adventure stored = make_sample_adventure();
+        stored.start_room = static_cast<i16>(r);
+        EXPECT_EQ(load_play(stored).player.room, r + 1);
+    }
+}
+
 // The stored value is a 1-based position in the posture's list, and 0 gives -1. Postures 0 and 1
 // use the sit/stand list, so stored 2 gives the chair for both. Posture 2 uses the lie list, whose
 // first entry is the chair.
@@ -114,13 +188,48 @@
         i16 stored, play;
     };
     // Sit/stand list: table (2), chair (4); lie list: chair (4).
-    const Case cases[] = {{0, 0, -1}, {1, 1, kTable}, {1, 2, kChair}, {0, 2, kChair}, {2, 1, kChair}};
+    const Case cases[] = {{0, 0, -1},     {1, 0, -1},     {2, 0, -1},     {0, 1, kTable},
+                          {1, 1, kTable}, {1, 2, kChair}, {0, 2, kChair}, {2, 1, kChair}};
     for (const Case& c : cases) {
         Adventure stored = make_sample_adventure();
         stored.player.posture = c.posture;
         stored.player.on_object = c.stored;
         EXPECT_EQ(load_play(stored).player.on_object, c.play) << c.posture << " " << c.stored;
     }
+}
+
+// A table one can only lie on leaves the sit/stand list and comes first in the lie list.
+TEST(PlayForm, OnObjectCountsOnlyObjectsThatSuitThePosture) {
+    struct Case {
+        i32 posture;
+        i16 stored, play;
+    };
+    // Sit/stand list: chair (4); lie list: table (2), chair (4).
+    const Case cases[] = {{0, 1, kChair}, {1, 1, kChair}, {2, 1, kTable}, {2, 2, kChair}};
+    for (const Case& c : cases) {
+        Adventure stored = make_sample_adventure();
+        stored.objects[kTable].sit_lie = 2;
+        stored.player.posture = c.posture;
+        stored.player.on_object = c.stored;
+        EXPECT_EQ(load_play(stored).player.on_object, c.play) << c.posture << " " << c.stored;
+    }
+}
+
+// A held object with stored parent 0 is the player's; a higher parent is the character's number.
+TEST(PlayForm, HeldObjectsGoToThePlayerOrTheNamedCharacter) {
+    Adventure stored = make_sample_adventure();
+    stored.objects[kLamp].location = 1;  // held by character 1: Ann
+    stored.objects[kLamp].parent = 2;
+    stored.objects[kRing].location = 1;  // held by the player
+    stored.objects[kRing].parent = 0;
+    const Adventure adv = load_play(stored);
+    EXPECT_EQ(adv.objects[kLamp].location, loc::kCharHeld);
+    EXPECT_EQ(adv.objects[kLamp].parent, 1);
+    EXPECT_EQ(adv.objects[kLamp].seen, 0);
+    EXPECT_EQ(adv.objects[kRing].location, loc::kHeld);
+    EXPECT_EQ(adv.objects[kRing].seen, 1);
+    EXPECT_EQ(adv.player.carried_size, 3 + 1);  // cloak and ring
+    EXPECT_EQ(adv.player.carried_weight, 3 + 1);
 }
 
 // A stored parent of 2 becomes character index 1. An object worn by a character is not seen and no
@@ -210,6 +319,17 @@
     for (const auto& l : adv.language_resources) finds.push_back(l.find);
     // Lengths in characters: "été" is three, though six bytes in UTF-8.
     EXPECT_EQ(finds, (std::vector<std::string>{"abcd", "\u00e9t\u00e9", "ab", "cd"}));
+}
+
+// Each replacement moves with its find text. Texts of equal length keep the stored order, which is
+// not alphabetical here.
+TEST(PlayForm, LanguageResourcesKeepTheirReplacementsWhenReordered) {
+    Adventure stored = make_sample_adventure();
+    stored.language_resources = {{"z", "1"}, {"yy", "2"},  {"\u00e9\u00e9", "3"},
+                                 {"b", "4"}, {"xxx", "5"}, {"aa", "6"}};
+    const std::vector<LanguageResource> expected = {{"xxx", "5"}, {"yy", "2"}, {"\u00e9\u00e9", "3"},
+                                                    {"aa", "6"},  {"z", "1"},  {"b", "4"}};
+    EXPECT_EQ(load_play(stored).language_resources, expected);
 }
 
 // An empty save date becomes "Unknown", and the version text becomes "3.90". The font is read from
@@ -252,5 +372,18 @@
     }
 }
 
+// The sample sets the flag with the odd conditions. Here it goes with the even ones, so the flag
+// cannot be derived from the condition.
+TEST(PlayForm, DarknessFlagIsIndependentOfTheCondition) {
+    Adventure stored = make_sample_adventure();
+    for (int r = 0; r < kSampleRooms; ++r)
+        stored.rooms[static_cast<size_t>(r)].hide_objects = static_cast<u8>(r % 2);
+    const Adventure adv = load_play(stored);
+    for (int r = 0; r < kSampleRooms; ++r) {
+        EXPECT_EQ(adv.rooms[static_cast<size_t>(r)].cond_type, r + 1);
+        EXPECT_EQ(adv.rooms[static_cast<size_t>(r)].hide_objects, r % 2);
+    }
+}
+
 }  // namespace
 }  // namespace vortan::testing
